The tests for ElidedLabel never change the elide mode, although a label can be told to shorten a long text somewhere other than in the middle. Because a label keeps what it has measured, a mode change at an unchanged width could go on showing the old lines unnoticed. The tests should cover switching from middle to right and back on a one-line label.

The last test here takes a label through changes and asks for its height after each one. It ends with a larger font and checks `heightForWidth` and `sizeHint` against `lineHeight(larger)`. A height cannot reveal a wrong elide mode: a text cut to one line is one line high whether the cut is in the middle or at the end. `ElidedLabel` has a public `setElideMode`, and its header says that the last two answers of `linesAt` are kept. The mode is stored with each kept answer, so the comparison probably includes it, but no check would fail if it were left out.

The mode needs a test that looks at the text shown, so I give it its own test. I want the label to lay itself out again at a width it has already measured, which is where a stale answer would appear. A small helper, `linesShownAt`, asks for the height, resizes the label to one pixel more than the width and back, and splits the shown text at line breaks. The label has to be visible for the resize events to arrive at once, so the test shows it with `Qt::WA_DontShowOnScreen`. I do not check the text between `setElideMode` and the resize, because whether that setter lays out immediately still has to be checked in the implementation.

The input is `kLong.trimmed()`: twelve repeats of the sentence without the final space, so it starts with "the" and ends with "dog". At 200 pixels, a 12 pixel font and one line, it has to be shortened. With `Qt::ElideMiddle` the line should start with "the" and end with "dog". With `Qt::ElideRight` it should still start with "the" but no longer end with "dog", since the end is what gets cut. If the kept answer ignored the mode, the second step would still show the middle-cut line and both the comparison and the "dog" check would fail. The present checks would pass in that situation, because none of them changes the elide mode.

Comparing only with `layoutLines` would not be enough. If that function ignored its `mode` argument, the label and the expected lines would agree and both be wrong. The start and end checks guard against that. I also avoid naming the ellipsis character, because Qt may use three dots when the font lacks the single glyph.

The third step returns to `Qt::ElideMiddle`. Two answers are kept, so an answer from the first step may still be around, and coming back should give the middle-cut line again, not the right-cut one. I leave out `Qt::ElideLeft` and several-line labels: the header does not spell out how a cut is spread over several lines, and one line is enough to tell the two modes apart.

@@ -59,6 +59,15 @@
 
 const QString kLong = QString("the quick brown fox jumps over the lazy dog ").repeated(12);
 
+// The lines the label shows once it has been resized to `width` from another width.
+QStringList linesShownAt(ElidedLabel& label, int width)
+{
+    const int height = label.heightForWidth(width);
+    label.resize(width + 1, height);
+    label.resize(width, height);
+    return label.text().split(QChar(u'\n'));
+}
+
 int lineHeight(const QFont& font)
 {
     return qCeil(QFontMetricsF(font).lineSpacing());
@@ -90,3 +99,34 @@
     EXPECT_EQ(label.heightForWidth(width), lineHeight(larger));
     EXPECT_EQ(label.sizeHint().height(), lineHeight(larger));
 }
+
+// The elide mode leaves the height alone, so a change of it has to be seen in the text itself.
+TEST(ElidedLabelTest, LinesFollowElideModeAtTheSameWidth)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::TextElideMode mode;
+        bool endInView;
+    };
+    const Case cases[] = {
+        {"middle", Qt::ElideMiddle, true},
+        {"right", Qt::ElideRight, false},
+        {"middle again", Qt::ElideMiddle, true},
+    };
+    QFont font;
+    font.setPixelSize(12);
+    const QString text = kLong.trimmed();
+    const int width = 200;
+    ElidedLabel label(text, font, Qt::white, 1);
+    label.setAttribute(Qt::WA_DontShowOnScreen);
+    label.show();
+    for (const Case& step : cases) {
+        label.setElideMode(step.mode);
+        const QStringList lines = linesShownAt(label, width);
+        EXPECT_EQ(lines, ElidedLabel::layoutLines(text, label.font(), width, 1, step.mode)) << step.name;
+        EXPECT_EQ(lines.size(), 1) << step.name;
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("the"))) << step.name;
+        EXPECT_EQ(lines.last().endsWith(QStringLiteral("dog")), step.endInView) << step.name;
+    }
+}
